The level UI tests don't cover a player who closes the game in the middle of the tutorial, either from the pause panel or through the quit confirmation on the back key. Please cover both ways out: on the next launch the tutorial must stay off, the panel that was open must be closed, and the game must run at normal speed. Otherwise hints could return unnoticed.

The header comment says that preferences outlive an engine restart and that two of the tests rely on that. Pausing and pressing the back key both end the tutorial as well, so their effect also has to survive a restart. The pause test and the back key test each finish with their panel hidden again, still in the session that opened it. A player can just as well leave while the panel is open, and what the next launch does then is the behaviour that needs pinning down.

I write one test per way out. The fixture's `restart()` suits this, because it builds a new engine and scene on the same save and preferences. Reading the `tutorial` preference alone would be weaker: it shows that a value was stored, but not that the next scene obeys it. Looping over both ways out in one test would require clearing the preference in between, and a cleared key is not quite the same as a fresh save. Two tests each start from the fixture's own fresh state and name the failing path directly.

Each test first expects `tutorialOn` to be true, so that the later false value means something. The pause test then calls `Pause()`, expects a time scale of 0 and restarts without calling `Resume()`. The other test pushes the back key, steps one frame and runs 0.6 s, which is 36 more frames at 1/60 s. That makes 37 frames, about 0.62 s, the point by which the header of waits in this suite probably expects the pop-in to be over. It then expects a time scale of 0, calls `Quit()` and checks that the quit was requested before restarting.

After the restart, one frame is enough for the UI's first-frame step. Both tests then expect `tutorialOn` to be false, `/Canvas/Tutorial` hidden, the panel closed and the time scale at 1. The time scale belongs to the engine's clock, which starts at 1, so a stop must not carry over into the new session. As an example, suppose `Pause()` hid the hint but stored nothing. An absent key reads 0, so the next launch would probably set `tutorialOn` to true again. The pause test as it ends today, with `PausePanel` hidden, would not notice that through its last check, while the new test fails on `tutorialOn`. With the preference stored as 1, the new checks read false and pass.

The number in the header comment has to change too, because four tests now depend on preferences surviving a restart, not two. I leave the second hint, `/Canvas/Tutorial2`, out of these cases: how a pause behaves from that step still has to be checked in the UI code, and I don't want to pin a guess. No game code needs to change, since the tests use public methods, the back key and the fixture's existing helpers.

@@ -2,7 +2,7 @@
  * Drives the level UI through its public methods and the back key, then checks panel visibility,
  * fade, game time scale and stored preferences. A test calls build() and steps one frame before it
  * acts, so the UI has run once. Waits count frames of real time, which is why a panel can still
- * finish its animation while the time scale is 0. Preferences outlive an engine restart, and two
+ * finish its animation while the time scale is 0. Preferences outlive an engine restart, and four
  * of the tests rely on that.
  */
 #include "engine/input/input.h"
@@ -47,6 +47,22 @@
   EXPECT_FALSE(shown("/Canvas/PausePanel"));
 }
 
+TEST_F(LevelUi, TutorialStaysOffAfterClosingTheGameWhilePaused) {
+  build();
+  h->step();
+  EXPECT_EQ(uiField("tutorialOn"), true);
+  ui()->Pause();
+  EXPECT_EQ(timeScale(), 0.f);
+
+  // No Resume: the next launch must not inherit the stopped game.
+  restart();
+  h->step();
+  EXPECT_EQ(uiField("tutorialOn"), false);
+  EXPECT_FALSE(shown("/Canvas/Tutorial"));
+  EXPECT_FALSE(shown("/Canvas/PausePanel"));
+  EXPECT_EQ(timeScale(), 1.f);
+}
+
 TEST_F(LevelUi, BackKeyOpensAndClosesTheQuitConfirmation) {
   build();
   h->step();
@@ -66,6 +82,25 @@
   EXPECT_EQ(timeScale(), 1.f);
   run(0.6);
   EXPECT_FALSE(shown("/Canvas/ExitPanel"));
+}
+
+TEST_F(LevelUi, TutorialStaysOffAfterQuittingThroughTheBackKey) {
+  build();
+  h->step();
+  EXPECT_EQ(uiField("tutorialOn"), true);
+  h->engine->input.pushBackKey();
+  h->step();
+  run(0.6);
+  EXPECT_EQ(timeScale(), 0.f);
+  ui()->Quit();
+  EXPECT_TRUE(eng::App::quitRequested());
+
+  restart();
+  h->step();
+  EXPECT_EQ(uiField("tutorialOn"), false);
+  EXPECT_FALSE(shown("/Canvas/Tutorial"));
+  EXPECT_FALSE(shown("/Canvas/ExitPanel"));
+  EXPECT_EQ(timeScale(), 1.f);
 }
 
 TEST_F(LevelUi, QuitConfirmationOverTheFailPanel) {
